The Biquad tests never check settle() or restsOnSilence(), so a decay that fails to come to rest, or a settle() that alters the sound, would go unnoticed here. Cover a low-pass decaying into silence and the magnitude below which settle() clears state.

The opening comment describes two kinds of check: measured responses against analog formulas, and the faster paths against process(). Neither asks what happens to the state once the input stops. The Biquad header promises that settle() zeroes state values below 1e-100 in magnitude without moving any output, and that restsOnSilence() is true when a silent sample would change nothing. Nothing in this file calls either function, so a wrong threshold or a missed channel would pass these tests.

I want the main check to follow a real decay, because the two promises belong together: the section must come to rest, and its output must stay the same on the way. Two copies of a 500 Hz low-pass at 48 kHz receive the same impulse on channel 1, and one of them also gets settle() every 480 samples. Storing the outputs in float vectors rounds each one to float before the comparison, so exact equality is the right demand. I make no claim about whether the unsettled copy ever rests, since the header says that such a decay may cycle near the smallest doubles.

The length of the silence matters. With this Q the envelope falls by a factor of about 0.955 per sample, so it needs roughly 5000 samples to pass 1e-100. A run of 9600 silent samples leaves ample margin, and the silent samples after the clearing also settle the signs of the zeros. The resting check should be true for the new design, false right after the impulse and true again at the end.

The decay alone would not pin the threshold, so I also set the state directly. With 1e-101 in z1[0] and -1e-101 in z2[1], settle() must give 0.0 in both, while 1e-99 in z1[1] and -1e-99 in z2[0] must stay as they are. Today a settle() that cleared 1e-99, or compared without taking the magnitude and so cleared -1e-99, would fail nothing here; with these values it fails. The opening comment should mention the new subject too.

@@ -3,7 +3,7 @@
  * analog formulas that share no coefficient code with the filter, and the faster pair and cascade
  * paths must give exactly the same floats as process() called sample by sample. Since each section
  * keeps separate state for two channels, the comparisons use separate copies and carry state from
- * block to block.
+ * block to block. A decay into silence is also followed until the section comes to rest.
  */
 #include "dsp/Biquad.h"
 #include "tests/dsp/DspTestSignals.h"
@@ -214,6 +214,37 @@
     // The 2000 Hz low-pass must survive the reset; a b0 of 1 would mean that the section had gone
     // back to passing its input through.
     EXPECT_NE (b.b0, 1.0); // coefficients stay
+}
+
+TEST (Biquad, SettledDecayComesToRestWithTheSameOutput)
+{
+    qx::Biquad settled, reference;
+    settled.setLowPass (48000.0, 500.0, 0.7071);
+    reference = settled;
+    EXPECT_TRUE (settled.restsOnSilence());
+    std::vector<float> got { settled.process (1.0f, 1) }, expected { reference.process (1.0f, 1) };
+    EXPECT_FALSE (settled.restsOnSilence());
+    // The state takes roughly 5000 silent samples to decay below 1e-100.
+    for (int i = 1; i <= 9600; ++i)
+    {
+        got.push_back (settled.process (0.0f, 1));
+        expected.push_back (reference.process (0.0f, 1));
+        if (i % 480 == 0)
+            settled.settle();
+    }
+    EXPECT_EQ (got, expected);
+    EXPECT_TRUE (settled.restsOnSilence());
+
+    // Only magnitudes below 1e-100 are cleared, whatever their sign.
+    settled.z1[0] = 1e-101;
+    settled.z1[1] = 1e-99;
+    settled.z2[0] = -1e-99;
+    settled.z2[1] = -1e-101;
+    settled.settle();
+    EXPECT_EQ (settled.z1[0], 0.0);
+    EXPECT_EQ (settled.z1[1], 1e-99);
+    EXPECT_EQ (settled.z2[0], -1e-99);
+    EXPECT_EQ (settled.z2[1], 0.0);
 }
 
 TEST (Biquad, PairMatchesTwoSingleChannelCalls)
